The artifact tests check what the inserts store and what the schema refuses, but say little about the lookups that read this data back. A lookup that returned an archived artifact as live, picked the wrong event as the latest, or reported a broken row as missing would go unnoticed. Please extend the tests to cover finding artifacts by id and by path before and after archiving, naming an event by version text, reading a version's code within its project, and choosing the newest output. The difference between "not found" and other results matters to callers, so pin it down too.

The present tests mostly exercise the writing side. `RowsReadBackAsWritten` reads its version, event and output back through hand-written `SELECT *` statements, and `LatestVersionIsTheHighestEventNumber` asks for one number. The header declares many more reads: artifacts by id and by path, events by the text of a version, code by version id, newest outputs. The program's artifact readers and version writer depend on those, so their contracts deserve tests next to the rows they read.

The largest weakness is in the latest-version test. It inserts events 2, 5 and 1, and all three name `v1`. That is enough for `load_latest_event_version`, which returns a number, but it cannot check a read that returns the version id. With these rows `query_latest_version_id` would answer `v1` whichever event it took. If event 5 alone names a second version, `v2`, the correct answer is `v2`, and a read that takes event 2 or event 1 gives `v1` and fails.

I keep the number check in that test, as well as the insertion order 2, 5, 1 and the change type "revert", because together they show that neither the last write nor the time decides and that the schema accepts that type. The same rows then also serve the full event list, which has to come back as 5, 2, 1. Before any event exists, the two number reads give an empty optional, the list is empty, and the version id read has to report a missing row.

That last distinction runs through the whole change. Some lookups return an optional inside their result, while others fail with the not-found error. A check that only asked whether the result lacks a value would also accept a broken statement, such as one with a misspelled column. I therefore want one small predicate, `reports_missing`, which is true only when the result is an error and `is_not_found` recognises that error.

The archiving test already holds the right state for the path lookups. After `a1` is archived and before `a2` takes the path, project `p1` has no live artifact at `x.py`, yet the archived row still exists. At that moment `find_active_artifact_by_path` has to report a missing row, while `query_artifact_by_project_and_path` and `find_artifact_by_id` still return `a1`. I compare the whole row including its archive time, 2026-04-02 00:00:00, so a lookup that lost that column would fail too.

Once `a2` is stored, the live lookup has to find `a2`. I do not ask `query_artifact_by_project_and_path` again at that point, because two rows of `p1` then share the path and the header does not say which one it prefers. A check there would pin an accident of the implementation. The count by project and id is safe, though: it is 1 for the archived `a1` in `p1` and 0 for the same id in `p2`.

Version text needs two kinds of check. `parse_version_number` is a pure function, so it can be tested without the fixture. "2", "+2" and "002" all mean 2, and a minus sign is accepted, so "-1" is -1. The interesting edges are the ends of the signed 32-bit range: 2147483647 is a number and 2147483648 is not, and likewise -2147483648 is and -2147483649 is not. A bare sign, surrounding blanks and "1.0" are rejected.

`load_artifact_version` then has to combine that parsing with the stored events. I give `a1` the numbers 2 and 10 because they sort differently as text and as integers: an order by text would put 2 above 10 and make "latest" wrong. I give artifact `a2` an event numbered 11, so asking `a1` for "11" has to yield nothing. A query that forgot to filter on the artifact would return the other artifact's event, and its "latest" would be 11 instead of 10. "Latest" with a capital letter also yields nothing, since the word has to match exactly.

For code, the important difference is between a NULL column and a missing version. `query_version_code` gives an empty optional for a version stored without code and the not-found error for an unknown id. `load_version_own_file` adds the project boundary: the path and code come back for `p1`, and the same version id asked for under `p2` gives an empty optional, not an error.

For outputs, I write the newer row first, at 10:00, and the older one second, at 09:30. A lookup that took the last row written would therefore pick the wrong one. The newer row has status "error" and the older one "success", so the list of statuses also shows the order. Adding a still newer output without a content type, under the second version, checks that the newest row decides across versions and that NULL reads as empty text instead of falling back to an older type.

These tests need many similar rows. Writing each aggregate out in full, as the read-back test does, would bury the one field that matters under a run of `std::nullopt`. Three builders for versions, events and outputs sit beside the existing `artifact` function, and the fixture gets a short add method per table. The existing tests that compare the inserts themselves keep their explicit form, because there the statement is the subject.

In `RowsReadBackAsWritten` I add the lookups after the `SELECT *` reads and do not replace them. The star queries check the row readers against the table's own column order, which is a separate property. The lookups by id compare against the same `v`, `e` and `o` values, so a column missing from one of their select lists would show up immediately.

The unreadable-time test gets one more read for a similar reason. The listing already has to fail on the stored text "soon". A lookup by id meets the same row, and its worst failure would be to report it as missing, because a caller could then treat an existing artifact as absent. The new check requires an error that is not the not-found one and that quotes "Invalid datetime soon", as the listing does.

Every expectation follows from what the header promises about these functions or from the rows written just before it. I stay away from event step ids, since storing one probably needs a step row that the fixture does not create. The file's opening comment says that one test runs without a database, so it has to say two and mention the lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the statements for artifacts, their versions, version events and outputs on two levels.
- * One test compares generated SQL text and bound values without a database. The others run the
- * statements on a database with two projects and one session, and look at what is stored, what the
- * schema's constraints refuse, and how the plain and the OR IGNORE inserts differ when a row is
- * refused. Rows are written parent first: artifact, version, then the event or output that names
+ * Two tests need no database: one compares generated SQL text and bound values, the other reads
+ * version numbers from text. The others run the statements on a database with two projects and one
+ * session, and look at what is stored, what the schema's constraints refuse, how the plain and the
+ * OR IGNORE inserts differ when a row is refused, and which rows the lookups find or report as
+ * missing. Rows are written parent first: artifact, version, then the event or output that names
  * the version.
  */
 #include "db/artifacts.hpp"
@@ -29,6 +30,39 @@
 ProjectArtifactRow artifact(const std::string& id, const std::string& path,
                             const std::string& project = "p1") {
   return ProjectArtifactRow{id, project, path, kT, std::nullopt};
+}
+
+// Builders for the rows below an artifact: a test passes the fields it is about, and the others
+// are the same in every row.
+ProjectArtifactVersionRow version_row(const std::string& id, const std::string& artifact_id,
+                                      const std::optional<std::string>& code = std::nullopt) {
+  return {id, artifact_id, std::nullopt, code, kT, "agent_generated"};
+}
+// The id is made of the artifact and the number, so events of two artifacts do not clash on it.
+ArtifactVersionEventRow event_row(const std::string& artifact_id, int32_t number,
+                                  const std::string& version_id,
+                                  const std::string& change_type = "agent_generated") {
+  return {artifact_id + "-e" + std::to_string(number),
+          artifact_id,
+          number,
+          version_id,
+          std::nullopt,
+          std::nullopt,
+          change_type,
+          kT};
+}
+ProjectArtifactOutputRow output_row(const std::string& id, const std::string& version_id,
+                                    const std::string& status, const Timestamp& created_at,
+                                    const std::optional<std::string>& content_type) {
+  return {id,           version_id,   std::nullopt, std::nullopt, status,
+          std::nullopt, std::nullopt, content_type, created_at};
+}
+
+// True for the not-found error alone, so that a statement that fails for another reason does not
+// pass for a missing row.
+template <class T>
+bool reports_missing(const SqlResult<T>& r) {
+  return !r.has_value() && is_not_found(r.error());
 }
 
 class ArtifactQueries : public GlobalDb {
@@ -40,6 +74,19 @@
     add_project("p1");
     add_project("p2");
     add_session("s1", "done", "p1");
+  }
+  // For tests whose subject is a lookup: the rows have to be there, however they got in.
+  void add_artifact(const ProjectArtifactRow& row) {
+    must(execute(conn_, insert_project_artifacts_sql(row)));
+  }
+  void add_version(const ProjectArtifactVersionRow& row) {
+    must(execute(conn_, insert_artifact_versions_sql(row)));
+  }
+  void add_event(const ArtifactVersionEventRow& row) {
+    must(execute(conn_, insert_version_events_sql(row)));
+  }
+  void add_output(const ProjectArtifactOutputRow& row) {
+    must(execute(conn_, insert_artifact_outputs_sql(row)));
   }
   // A table name cannot be a bound value, so it is joined into the text; the names passed are
   // constants of these tests. COUNT(*) gives one row even for an empty table, so step() has to
@@ -144,6 +191,27 @@
             "(`project_artifacts`.`archived_at` IS NULL)) ORDER BY `project_artifacts`.`path` ASC");
 }
 
+// No fixture here either: the function reads text alone.
+TEST(ArtifactVersionNumbers, SignedDigitsWithinTheRangeAreNumbers) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"2", 2},   {"+2", 2},  {"002", 2},
+      {"0", 0},   {"-1", -1}, {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version_number(c.text), c.number) << c.text;
+  }
+  // The last two are one step outside the range at either end.
+  for (const char* text :
+       {"", "+", "-", "+-2", "latest", " 2", "2 ", "1.0", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(parse_version_number(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST_F(ArtifactQueries, RowsReadBackAsWritten) {
   must(execute(conn_, insert_project_artifacts_sql(artifact("a1", "x.py"))));
   auto rows = load_live_project_artifacts(conn_, "p1").value();
@@ -172,6 +240,12 @@
   EXPECT_EQ(fetch_one<ArtifactVersionEventRow>(*est, read_version_event_row).value(), e);
   auto ost = prepare(conn_, Query{"SELECT * FROM project_artifact_outputs", {}});
   EXPECT_EQ(fetch_one<ProjectArtifactOutputRow>(*ost, read_artifact_output_row).value(), o);
+
+  // The lookups name their columns themselves and have to arrive at the same rows.
+  EXPECT_EQ(find_artifact_by_id(conn_, "a1").value(), artifact("a1", "x.py"));
+  EXPECT_EQ(query_artifact_version_by_id(conn_, "v1").value(), v);
+  EXPECT_EQ(query_latest_artifact_event(conn_, "a1").value(), e);
+  EXPECT_EQ(load_newest_output(conn_, "v1").value(), o);
 }
 
 TEST_F(ArtifactQueries, LivePathIsUniqueUntilArchived) {
@@ -190,12 +264,25 @@
   must(
       conn_.execute("UPDATE project_artifacts SET archived_at = '2026-04-02 00:00:00' "
                     "WHERE id = 'a1'"));
+  // At this point p1 has no live artifact at the path. The lookup of live artifacts reports that
+  // as a missing row, while the lookups that take archived rows still find a1.
+  EXPECT_TRUE(reports_missing(find_active_artifact_by_path(conn_, "p1", "x.py")));
+  ProjectArtifactRow archived = artifact("a1", "x.py");
+  archived.archived_at = *Timestamp::from_civil(2026, 4, 2, 0, 0, 0);
+  EXPECT_EQ(query_artifact_by_project_and_path(conn_, "p1", "x.py").value(), archived);
+  EXPECT_EQ(find_artifact_by_id(conn_, "a1").value(), archived);
   // Archiving a1 freed the path, so the insert that failed above now succeeds. The row of a1 stays
   // in the table; it just no longer counts for uniqueness or for the listing.
   EXPECT_EQ(execute(conn_, insert_project_artifacts_sql(artifact("a2", "x.py"))).value(), 1);
   auto rows = load_live_project_artifacts(conn_, "p1").value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "a2");
+  EXPECT_EQ(find_active_artifact_by_path(conn_, "p1", "x.py").value(), artifact("a2", "x.py"));
+  // The count takes archived rows too, but an id counts in its own project only.
+  EXPECT_EQ(count_project_artifact(conn_, "p1", "a1").value(), 1);
+  EXPECT_EQ(count_project_artifact(conn_, "p2", "a1").value(), 0);
+  EXPECT_EQ(find_project_artifact_by_id(conn_, "p2", "b1").value(), artifact("b1", "x.py", "p2"));
+  EXPECT_TRUE(reports_missing(find_project_artifact_by_id(conn_, "p1", "b1")));
 }
 
 TEST_F(ArtifactQueries, OrIgnoreInsertsTwiceChangeNothing) {
@@ -276,15 +363,84 @@
 TEST_F(ArtifactQueries, LatestVersionIsTheHighestEventNumber) {
   must(execute(conn_, insert_project_artifacts_sql(artifact("a1", "f.py"))));
   EXPECT_EQ(load_latest_event_version(conn_, "a1").value(), std::nullopt);
-  must(execute(conn_, insert_artifact_versions_sql(
-                          {"v1", "a1", std::nullopt, std::nullopt, kT, "agent_generated"})));
+  // Without events there is no number, which is no error, but a version id that has to be there
+  // is reported as missing.
+  EXPECT_EQ(query_max_event_version(conn_, "a1").value(), std::nullopt);
+  EXPECT_TRUE(reports_missing(query_latest_version_id(conn_, "a1")));
+  EXPECT_TRUE(list_artifact_version_events(conn_, "a1").value().empty());
+  add_version(version_row("v1", "a1"));
+  add_version(version_row("v2", "a1"));
   // The numbers are inserted as 2, 5, 1 with the same time, so neither the last row written nor
-  // the newest time can give the answer 5. Gaps between numbers are accepted.
+  // the newest time can give the answer 5. Gaps between numbers are accepted. Number 5 alone names
+  // v2, so the version id shows which event was taken.
   for (int32_t n : {2, 5, 1}) {
-    must(execute(conn_, insert_version_events_sql({"e" + std::to_string(n), "a1", n, "v1",
-                                                   std::nullopt, std::nullopt, "revert", kT})));
+    add_event(event_row("a1", n, n == 5 ? "v2" : "v1", "revert"));
   }
   EXPECT_EQ(load_latest_event_version(conn_, "a1").value(), 5);
+  EXPECT_EQ(query_max_event_version(conn_, "a1").value(), 5);
+  EXPECT_EQ(query_latest_version_id(conn_, "a1").value(), "v2");
+  const auto events = list_artifact_version_events(conn_, "a1").value();
+  std::vector<int32_t> numbers;
+  for (const auto& e : events) numbers.push_back(e.version_number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 2, 1}));
+}
+
+TEST_F(ArtifactQueries, EventsAreNamedByVersionText) {
+  add_artifact(artifact("a1", "f.py"));
+  add_artifact(artifact("a2", "g.py"));
+  add_version(version_row("v1", "a1"));
+  add_version(version_row("w1", "a2"));
+  // As text "2" sorts above "10", so "latest" finds the tenth only when numbers are compared. The
+  // 11 of a2 must not show up among the events of a1.
+  const auto second = event_row("a1", 2, "v1");
+  const auto tenth = event_row("a1", 10, "v1");
+  add_event(second);
+  add_event(tenth);
+  add_event(event_row("a2", 11, "w1"));
+  EXPECT_EQ(load_artifact_version(conn_, "a1", "latest").value(), tenth);
+  for (const char* text : {"2", "+2", "002"}) {
+    EXPECT_EQ(load_artifact_version(conn_, "a1", text).value(), second) << text;
+  }
+  // Neither an unused number nor a text that is no number is an error.
+  for (const char* text : {"3", "11", "-2", "Latest", "2.0", ""}) {
+    EXPECT_EQ(load_artifact_version(conn_, "a1", text).value(), std::nullopt) << text;
+  }
+}
+
+TEST_F(ArtifactQueries, CodeIsReadByVersionWithinItsProject) {
+  add_artifact(artifact("a1", "f.py"));
+  add_version(version_row("v1", "a1", "print(1)"));
+  add_version(version_row("v2", "a1"));
+  EXPECT_EQ(query_version_code(conn_, "v1").value(), "print(1)");
+  // A version without code and an unknown version are different answers.
+  EXPECT_EQ(query_version_code(conn_, "v2").value(), std::nullopt);
+  EXPECT_TRUE(reports_missing(query_version_code(conn_, "v3")));
+  EXPECT_EQ(load_version_own_file(conn_, "p1", "v1").value(),
+            (SnapshotFileRow{"f.py", "print(1)"}));
+  EXPECT_EQ(load_version_own_file(conn_, "p2", "v1").value(), std::nullopt);
+}
+
+TEST_F(ArtifactQueries, NewestOutputIsChosenByTime) {
+  add_artifact(artifact("a1", "f.py"));
+  add_version(version_row("v1", "a1"));
+  add_version(version_row("v2", "a1"));
+  EXPECT_EQ(load_newest_output(conn_, "v1").value(), std::nullopt);
+  // The newer output is written first, so the order of writing would give the wrong one.
+  const auto newer = output_row("o1", "v1", "error", *Timestamp::from_civil(2026, 4, 1, 10, 0, 0),
+                                "result_execute_python");
+  add_output(newer);
+  add_output(output_row("o2", "v1", "success", kT, std::nullopt));
+  EXPECT_EQ(load_newest_output(conn_, "v1").value(), newer);
+  EXPECT_EQ(load_version_output_statuses(conn_, {"v1", "v2"}).value(),
+            (std::vector<VersionOutputStatus>{{"v1", "error"}, {"v1", "success"}}));
+  EXPECT_EQ(query_latest_output(conn_, {"v1", "v2"}).value(), "result_execute_python");
+  EXPECT_TRUE(reports_missing(query_latest_output(conn_, {"v2"})));
+  EXPECT_TRUE(reports_missing(query_latest_output(conn_, {})));
+  // The newest output decides even without a content type: the answer is empty text, not the type
+  // of an older output.
+  add_output(output_row("o3", "v2", "success", *Timestamp::from_civil(2026, 4, 1, 11, 0, 0),
+                        std::nullopt));
+  EXPECT_EQ(query_latest_output(conn_, {"v1", "v2"}).value(), "");
 }
 
 TEST_F(ArtifactQueries, UnreadableTimeFailsTheListing) {
@@ -298,6 +454,11 @@
   // quotes the stored text so that the bad value can be found.
   ASSERT_FALSE(rows.has_value());
   EXPECT_NE(rows.error().message.find("Invalid datetime soon"), std::string::npos);
+  // The lookup by id fails the same way. Reported as missing, the row would look free to replace.
+  auto one = find_artifact_by_id(conn_, "a");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_FALSE(is_not_found(one.error()));
+  EXPECT_NE(one.error().message.find("Invalid datetime soon"), std::string::npos);
 }
 
 }  // namespace
